The device map tests leave several edges of DeviceMap.h unchecked. They don't cover a load that fails while a map is in use, a failed Open after a good one, a last line without a line end, or Cyrillic device letters. They don't cover an address whose mapping wraps back to zero either, and they never call PutMappedOperand or DeviceOfOperand. A mistake in any of these would give a listing wrong operands without a test noticing. Please cover these cases, refusals included. Every present check must stay, and the program itself must not change.

The header of the device map promises more than these tests hold it to. A failed load is supposed to leave an empty map, Open is supposed to close the file held before, and addresses are supposed to be computed modulo 65536. PutMappedOperand is described as the same mapping as MapOperand, written into a buffer, and DeviceOfOperand as its reverse. The present tests call neither of these two functions, so a fault in either would pass here. The need is for more cases, not for a change in the program.

The failed load matters most to me. The test of short lines loads one faulty map after another, so the map is already empty or freshly built whenever a faulty file arrives. An implementation that simply returned early and kept the old records would pass it, provided no good map came first. The missing order is a good load, then a bad one.

There is a second reason for that order. DeviceMap keeps a memo of operands it has mapped, and the header says the map forgets them when it loads again. If a failed load cleared the records but not the memo, X5 would still come back as x5 from a map with no records. So the new test maps X5 once while the map is good, loads a file whose second line is only X0-X7, and then expects Records() to be empty, Find to give null and X5 to be refused.

That test needs the small helper that turns a token into its mapped text or the word "refused". Today it is a lambda named mapped inside the test that maps the same operands repeatedly. I move it into the DeviceMapTest fixture as Mapped, with the same body, and the existing test calls it there. Copying the lambda into each new test would also work, but three tests now want it and the fixture already holds map_. The existing expectations, x5, m1999, y15 and the refusal of M999, keep their values.

The end of the file is the next gap. ReadLine in TextFile hands out a piece up to the end of the file when no line feed follows, so a last line without one still has to count. For the text "X0-X127 = X0 127\r\nY0-Y255 = Y0 255" I expect two records, one for x and one for y. The same position must not excuse a faulty line, so a file that ends in a bare "Y0-Y255" has to fail and leave no records. A map edited by hand can easily end like this.

Cyrillic letters are the next edge. A device is a code-page byte, and the Cyrillic capitals that look like X and M are 0xD5 and 0xCC in Windows-1251. Their small letters are 0xF5 and 0xEC. The record fields are 16 bits wide, so a plain conversion from a signed char would turn 0xF5 into 0xFFF5, and the row comparison would show it. The test also maps the Cyrillic operand, which must give the byte 0xEC followed by 5, and then the Latin X5, which must be refused because that letter has no record.

In the source, those bytes have to be written with split string literals. A hexadecimal escape takes every hex digit that follows it, so 0xD5 followed directly by the digit 0 would be read as one oversized escape. Adjacent literals avoid that and keep the file plain ASCII at those places.

For Open, the promise is that a failed call leaves no file. The new test loads a good map, sees IsOpen() return true, and opens missing.map in the scratch folder, which does not exist. IsOpen() must then be false, and so must the next LoadDeviceMap. I do not check what Records() holds at that point, because the header only says that a load without an open file returns false. A test should not settle a question that the interface leaves open.

DeviceOfOperand gets a test of its own with a small map. There x127 traces back to X127, while x128 gives an empty string because the limit is 127. The operand y5 is also empty: a second X record targets y, but a letter only maps through its first record. Then m100 is S10, m200 is S110 and m201 is empty, since the S record has base 100, first address 10 and limit 200. S110 lies past the range's last address of 20, which is right because last is not consulted.

Bare numbers need a little more care in that test. Both the N and the K record write no prefix, so 7 could come from N7 or K7, and the header says that the earliest record names it. The answer for 7 is therefore N7. For 8 the N record's limit of 7 rules it out, and the answer becomes K8. Together these two checks pin down both the order of the records and the limit.

For PutMappedOperand I prefer a second parameterised test over the same operand cases to a separate list. The function has to agree with MapOperand on every token, so any case added later then checks both. The buffer is one byte longer than kMaxMappedOperand, with that last byte set to '#'. Where the case has a text, the returned end must delimit exactly that text. Where it is refused, the result must be null. In both situations the last byte must still be '#'. I leave the bytes inside the room after the text unchecked, because the header allows them to be overwritten.

That check is strongest when the text takes the whole room. The K record gives at most five digits, so I add a record "M0-M65535 = M0 65535" to the map in SetUp and the case M65535, which becomes m65535. That is six characters, equal to kMaxMappedOperand, so the guard byte sits directly after the text. The other case tokens start with different letters, so the extra record does not affect them.

The address arithmetic lacks the wrap that lands on an accepted value. The present C5 case wraps to 65531 and is refused, but an implementation working in wider integers might refuse it as well. S65446 tells them apart: 65446 - 10 + 100 is 65536, which keeps 0 in 16 bits, so the text is m0. One address lower, S65445 gives 65535, above the limit of 200, and is refused. For the C record, C9 wraps to 65535 and is refused, C10 gives t0, C110 gives t100 exactly at the limit, and C111 is refused.

Every expected value here comes from the header's wording or from arithmetic on the map text, and I leave alone the points the header does not settle. The file's opening comment speaks only of comparing records and mapped text, so it gains a sentence about the two further functions. Nothing outside the tests has to change. If one of these cases fails, it points to a difference between the program and its own interface, which is what the tests are for.

@@ -3,7 +3,8 @@
  * through those records. Each fixture writes the map text into a scratch folder, opens it and
  * loads it. The tests then compare Records() with rows built by Record, or they map operand tokens
  * and compare the text that results. A load replaces the whole record set, and a failed load
- * leaves no records in use.
+ * leaves no records in use. PutMappedOperand is held to the same texts as MapOperand, and
+ * DeviceOfOperand to the device that an operand comes from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return map_.LoadDeviceMap();
   }
 
+  // What `token` maps to, or "refused".
+  std::string Mapped(std::string token) {
+    std::string text;
+    return MapOperand(token, map_, text) ? text : "refused";
+  }
+
   TempFolder folder_;
   DeviceMap map_;
 };
@@ -79,6 +86,33 @@
   }
 }
 
+TEST_F(DeviceMapTest, AFailedLoadDropsTheMapInUseBefore) {
+  ASSERT_TRUE(Load("X0-X127 = X0 127\n"));
+  ASSERT_EQ(Mapped("X5"), "x5");
+  EXPECT_FALSE(Load("X0-X127 = X0 127\nX0-X7\n"));
+  EXPECT_TRUE(map_.Records().empty());
+  EXPECT_EQ(map_.Find('x'), nullptr);
+  EXPECT_EQ(Mapped("X5"), "refused") << "what X5 mapped to before is forgotten";
+}
+
+TEST_F(DeviceMapTest, ALastLineWithoutALineEndCounts) {
+  ASSERT_TRUE(Load("X0-X127 = X0 127\r\nY0-Y255 = Y0 255"));
+  EXPECT_EQ(map_.Records(), (std::vector<MapString>{Record('x', 'x', 0, 127, 0, 127),
+                                                     Record('y', 'y', 0, 255, 0, 255)}));
+  // A short line is as faulty at the very end of the file as before another line.
+  EXPECT_FALSE(Load("X0-X127 = X0 127\nY0-Y255"));
+  EXPECT_TRUE(map_.Records().empty());
+}
+
+TEST_F(DeviceMapTest, ACyrillicLetterIsADeviceOfItsOwn) {
+  // 0xD5 and 0xCC are the Cyrillic capitals that look like X and M; their small letters are 0xF5
+  // and 0xEC. The literals are split so that no digit joins the escape before it.
+  ASSERT_TRUE(Load("\xD5" "0-\xD5" "7 = \xCC" "0 7\n"));
+  EXPECT_EQ(map_.Records(), (std::vector<MapString>{Record('\xF5', '\xEC', 0, 7, 0, 7)}));
+  EXPECT_EQ(Mapped("\xD5" "5"), "\xEC" "5");
+  EXPECT_EQ(Mapped("X5"), "refused") << "the Latin letter has no record";
+}
+
 TEST_F(DeviceMapTest, LoadingAgainGivesTheSameMap) {
   ASSERT_TRUE(Load("X0-X127 = X0 127\n"));
   // A second load reads the file afresh and replaces the records rather than appending to them.
@@ -87,21 +121,41 @@
 }
 
 TEST_F(DeviceMapTest, AnOperandMapsTheSameEveryTimeUntilTheMapIsLoadedAgain) {
-  // What `token` maps to, or "refused".
-  auto mapped = [this](std::string token) {
-    std::string text;
-    return MapOperand(token, map_, text) ? text : "refused";
-  };
   ASSERT_TRUE(Load("X0-X127 = X0 127\nM0-M999 = M1000 65535\n"));
   for (int time = 0; time < 3; ++time) {
-    EXPECT_EQ(mapped("X5"), "x5");
+    EXPECT_EQ(Mapped("X5"), "x5");
     // M999 maps through its record as 999 - 0 + 1000 = 1999.
-    EXPECT_EQ(mapped("M999"), "m1999");
+    EXPECT_EQ(Mapped("M999"), "m1999");
   }
   ASSERT_TRUE(Load("X0-X127 = Y10 127\n"));
   // After reloading, X5 maps as 5 - 0 + 10 = 15 with the new prefix y.
-  EXPECT_EQ(mapped("x5"), "y15");
-  EXPECT_EQ(mapped("M999"), "refused") << "the letter has no record in the new map";
+  EXPECT_EQ(Mapped("x5"), "y15");
+  EXPECT_EQ(Mapped("M999"), "refused") << "the letter has no record in the new map";
+}
+
+TEST_F(DeviceMapTest, AFailedOpenLeavesNoFile) {
+  ASSERT_TRUE(Load("X0-X127 = X0 127\n"));
+  EXPECT_TRUE(map_.IsOpen());
+  EXPECT_FALSE(map_.Open(folder_ / "missing.map"));
+  EXPECT_FALSE(map_.IsOpen()) << "the file held before is closed";
+  EXPECT_FALSE(map_.LoadDeviceMap());
+}
+
+TEST_F(DeviceMapTest, AnOperandIsTracedBackToItsDevice) {
+  ASSERT_TRUE(Load("X0-X127 = X0 127\n"
+                   "X0-X255 = Y0 255\n"
+                   "S10-S20 = M100 200\n"
+                   "N0-N7 = 0 7\n"
+                   "K0-K65535 = 0 65535\n"));
+  EXPECT_EQ(DeviceOfOperand(map_, 'x', 127), "X127");
+  EXPECT_EQ(DeviceOfOperand(map_, 'x', 128), "") << "above the limit";
+  EXPECT_EQ(DeviceOfOperand(map_, 'y', 5), "") << "X never maps through its second record";
+  EXPECT_EQ(DeviceOfOperand(map_, 'm', 100), "S10");
+  EXPECT_EQ(DeviceOfOperand(map_, 'm', 200), "S110");
+  EXPECT_EQ(DeviceOfOperand(map_, 'm', 201), "");
+  // N and K both become bare numbers: the earlier record names the device up to its limit.
+  EXPECT_EQ(DeviceOfOperand(map_, '\0', 7), "N7");
+  EXPECT_EQ(DeviceOfOperand(map_, '\0', 8), "K8");
 }
 
 TEST(DeviceMapFileTest, WithoutAFileTheLoadFails) {
@@ -134,7 +188,8 @@
                      "S10-S20 = M100 200\n"    // addresses below `first` wrap round
                      "C10-C20 = T0 100\n"
                      "N0-N7 = 0 7\n"
-                     "K0-K65535 = 0 65535\n");
+                     "K0-K65535 = 0 65535\n"
+                     "M0-M65535 = M0 65535\n");  // up to kMaxMappedOperand characters
     ASSERT_TRUE(map_.Open(folder_ / "dummy.map"));
     ASSERT_TRUE(map_.LoadDeviceMap());
   }
@@ -158,6 +213,20 @@
   EXPECT_EQ(token, LowerCase(std::string_view(GetParam().token))) << "the token is lowered in place";
 }
 
+TEST_P(MapOperandTest, WritesTheSameTextIntoARoom) {
+  std::string token = GetParam().token;
+  // One byte more than the operand may use, to show that nothing is written past its room.
+  std::string room(kMaxMappedOperand + 1, '#');
+  char* const end = PutMappedOperand(room.data(), token, map_);
+  EXPECT_EQ(room.back(), '#') << "written past the room";
+  if (GetParam().text == nullptr) {
+    EXPECT_EQ(end, nullptr);
+  } else {
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(room.data(), end), GetParam().text);
+  }
+}
+
 // In these cases S110 gives 110 - 10 + 100 = 200, which is still within the limit of 200, while
 // S111 gives 201 and is refused. X128 exceeds the first X record's limit of 127, even though the
 // second X record would allow it. K65536 reads as 65536 and keeps its low 16 bits, which are 0.
@@ -167,7 +236,12 @@
                     MapCase{"X010", "x8"}, MapCase{"X0x7F", "x127"}, MapCase{"x", "x0"},
                     MapCase{"S10", "m100"}, MapCase{"S110", "m200"}, MapCase{"S111", nullptr},
                     MapCase{"S5", "m95"},     // 5 - 10 + 100
+                    MapCase{"S65446", "m0"},     // 65446 - 10 + 100 = 65536 wraps to 0
+                    MapCase{"S65445", nullptr},  // 65535 > 200
                     MapCase{"C5", nullptr},   // 5 - 10 wraps to 65531 > 100
+                    MapCase{"C9", nullptr},   // 9 - 10 wraps to 65535 > 100
+                    MapCase{"C10", "t0"}, MapCase{"C110", "t100"}, MapCase{"C111", nullptr},
+                    MapCase{"M65535", "m65535"},  // fills the room of PutMappedOperand
                     MapCase{"c25", "t15"},    // `last` is not consulted
                     MapCase{"N3", "3"}, MapCase{"n8", nullptr},
                     MapCase{"K65535", "65535"}, MapCase{"K65536", "0"},  // modulo 65536
